In the `--web` fault tests, two cases do not supply a real INPUT. They return an empty string or "@start", and the shared test body turns these into a different command. A reader has to look in two places to learn what such a case runs. We want each fault case to state its own INPUT, options and OUT, with the same commands run and the same checks made.

`FaultCase::input` is declared as a function that gives INPUT, but its result has three meanings. Usually it is a path. An empty string tells the test body to use `MovingVideo()` as INPUT and to put OUT below `show.html`. The string "@start" tells it to discard the command it has just built and to write another one with `--start 1` and `LINUX_PLAYER`. The cause is that a case can vary only INPUT, while `PartOfAProgram` also needs options and `OutUnderAFile` also needs a different OUT. The table therefore hides what these two cases run, and the body has a branch for each of them.

I give `FaultCase` the two things it lacks: `options`, a vector of strings that is empty by default, and `target`, the path of OUT below the folder, which is `/show.html` by default. Because they come last and have default member initializers, a case such as `WindowsProgramCutShort` can stay exactly as it is. Another way is to let every case return the whole argument vector, but then the ordinary cases would all repeat `--web` and the usual OUT, and the one thing that distinguishes them would be harder to spot. Named constants for the two special strings would explain them but keep the branches.

For `PartOfAProgram`, the body now receives "@start", first builds a command with that string as INPUT, and then replaces it with `--web --start 1`, `LINUX_PLAYER` and the path of `show.html`. With the new fields, `input` returns `LINUX_PLAYER` itself and `options` holds `--start` and `1`, so the body assembles the same arguments in the same order. For `OutUnderAFile`, the body now receives an empty string and picks the video and `out + "/show"`. In the new form the case returns `MovingVideo()` and sets `target` to `/show.html/show`, which gives the same path once it is appended to the folder.

One detail of the order shifts: `MovingVideo()` is now called before the folder's entries are taken, not after. The video tests keep their videos in a folder of their own until the tests end, so this should not affect the comparison of entries. The old page must still be written before the run, because `OutUnderAFile` relies on `show.html` being a regular file. That explanation belongs beside the case now, as does the remark that `--start` is meant for videos. The comment on `input` that describes the two special values becomes false and has to go.

No new test is needed, since the cases themselves pin the behaviour down. Each run must still exit with status 1, print nothing to standard output and name the expected fault. The two cases to watch are the ones whose commands are now assembled differently: they must still report "--start and --end choose a part of a video" and "cannot write the show there".

@@ -90,10 +90,10 @@
 
 struct FaultCase {
     const char* name;
-    // The result is used as INPUT, except for two values the test body treats specially: an empty
-    // string and "@start".
-    std::string (*input)(const std::string& folder);  // writes INPUT into the folder
+    std::string (*input)(const std::string& folder);  // INPUT; a case may write it into the folder
     const char* fault;                                // a part of the one line
+    std::vector<std::string> options = {};            // stand between --web and INPUT
+    const char* target = "/show.html";                // OUT, as a path below the folder
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -111,12 +111,10 @@
     const std::string out = WriteFile(folder.path() + "/show.html", "the user's own page");
     // Taken after INPUT and the old page are written, so both are expected to be there afterwards.
     std::vector<std::string> entries = FolderEntries(folder.path());
-    // An empty input puts OUT below show.html, a regular file, where nothing can be created.
-    const std::string target = input.empty() ? out + "/show" : out;
-    std::vector<std::string> argv = {kTool, "--web", input.empty() ? MovingVideo() : input, target};
-    // Replaces the whole command, because "@start" is a marker and not a path: a program is given
-    // with an option meant for videos.
-    if (input == "@start") argv = {kTool, "--web", "--start", "1", LINUX_PLAYER, target};
+    const std::vector<std::string>& options = GetParam().options;
+    std::vector<std::string> argv = {kTool, "--web"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {input, folder.path() + GetParam().target});
     const RunResult r = RunTool(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -159,10 +157,16 @@
         FaultCase{"WindowsProgramCutShort",
                   [](const std::string& f) { return WriteFile(f + "/cut.exe", "MZ and no more"); },
                   "cut.exe: a program whose show cannot be read back ("},
-        FaultCase{"PartOfAProgram", [](const std::string&) { return std::string("@start"); },
-                  "--start and --end choose a part of a video"},
-        FaultCase{"OutUnderAFile", [](const std::string&) { return std::string(); },
-                  "cannot write the show there"}),
+        // INPUT is a program, and the option is meant for videos.
+        FaultCase{"PartOfAProgram", [](const std::string&) { return std::string(LINUX_PLAYER); },
+                  "--start and --end choose a part of a video",
+                  {"--start", "1"}},
+        // OUT lies below show.html, a regular file, where nothing can be created.
+        FaultCase{"OutUnderAFile",
+                  [](const std::string&) { return MovingVideo(); },
+                  "cannot write the show there",
+                  {},
+                  "/show.html/show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
